The Win32 serial tests never register an arrival wake, so a port that stops telling the loop about incoming bytes or a lost connection still passes. A loop that skips idle ticks depends on those calls to run on time. Please cover this end to end: echoed bytes wake the registered object from a thread other than the caller's, a withdrawn object is not called again, a registration survives a hang-up and a new connection, and a hang-up alone wakes the loop. A hung-up port should also be shown to count as open until it is closed.

The Win32 tests judge the port by polling it. They wait on rx_count(), write_pending() or running() through wait_until, which checks its condition every millisecond by default. That is a good way to test the data path, but it hides one thing the program depends on: a port is also supposed to announce arrivals and the end of a connection through an arrival_wake object. None of the tests registers one, so the announcement path under Wine is unchecked.

The gap matters because of how that object is used. The interface exists so that a loop which lets idle ticks pass can run its next tick on time. If the port stopped calling arrived(), the ring would still fill and running() would still turn false, so every present wait would succeed. The program would react late, and the suite would say nothing about it.

A concrete case is the hang-up test. It sends 'H', waits for 200 bytes, sends 'X' and waits until running() is false. With a port that calls nobody, these steps give the same results as with a correct port: 200 bytes in the ring and a finished thread. With a wake registered and its calls counted, the defective port leaves the count at 0, and a wait for a count above 0 fails after the five-second default timeout.

I need a small recorder for this. recording_port does not help, because it records notification codes from Tserial_event, while the wake belongs to serial, which installs its own handler. The recorder is therefore a counting_wake that implements arrived(), counts the calls and remembers the calling thread. arrived() runs on the I/O thread while the test reads the values, so both values sit behind a mutex. An atomic counter would do for the count alone, but the thread id needs protection as well, and one lock covers both.

The first new case uses the echo port. It registers the wake, sends 50 bytes and waits until the count is above 0, then until all 50 bytes are in the ring. I do not expect exactly 50 calls. The interface allows calls at any rate, so an exact number would pin an implementation detail. I also keep the two waits separate, because the test should not assume whether a byte is stored before or after its call. The caller's thread id must differ from the test's own, since on the desktops the I/O thread makes the call.

The same case then withdraws the object. The contract of set_arrival_wake is that once it returns, the object registered before is not called any more. So I pass nullptr, read the count afterwards, and send another 10 bytes once the first write has finished. When rx_count() reaches 60, bytes have certainly arrived after the withdrawal. I stop the thread before comparing the counts, so the end of the connection falls into the checked interval too. Reading the count before the withdrawal would be wrong, because a call still in progress could raise it legitimately.

The existing hang-up test already opens the control port a second time on the same serial object, which makes it the right place to check that a registration outlives a connection. I register the wake before 'H' and leave it alone afterwards. The second open_on has to replace the old I/O thread, so I take the baseline count after that open has succeeded. The three bytes 1, 2, 3 then have to raise the count above the baseline, in addition to bringing the ring to 203. The existing checks in that test keep their values.

That test is a poor place to prove that a hang-up by itself wakes the loop, though. The ring can show 200 bytes while the call for the last byte is still on its way, so a later increase could come from the burst and not from the hang-up. A separate case avoids this: it sends only 'X' on a fresh connection. The present test shows that 'X' adds nothing to the ring, because the count stays at 200 after it. In the new case rx_count() must therefore be 0, and there is no received byte to explain the wake.

I open the port in that case through scan_ports, select_port and open_close instead of open_on. The reason is port_gone(), which is true only while the port counts as open and its thread no longer runs. open_close is the call that makes the port count as open, so this is the route on which the loop can make sense of the wake. After the hang-up, port_gone() and is_open() must both be true, and after close_port() both must be false.

I wait for the wake first and for port_gone() second, each with its own wait_until. SE_ENDED is reported when the thread is about to end, so running() may still be true for a moment when arrived() is called. Checking port_gone() immediately after the first call would make the test depend on that order.

Two details protect the tests themselves. The wake is declared before the port in each case, so it is destroyed after the port, and an early return from a failed ASSERT cannot leave the I/O thread with a dangling pointer. The hang-up case also ends by waiting until the control port is present again. The peer needs about 100 ms to plug the port in, and a later or repeated test that opens it should not find it missing.

I considered asserting that the count is still 0 just before 'X' is sent. The interface suggests that it should be, but it promises calls for arrivals and for changes the connection makes by itself, and does not expressly forbid an extra one. I prefer to pin what is promised: arrivals and hang-ups are announced, and a withdrawn object is left alone. The helper and the cases use what the port already offers, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // The Win32 serial layer end to end under Wine. zev1-pty-peer holds the native end of
 // the COM ports: COM5 echoes, COM6 never reads, COM7 follows the control commands
 // ('H' a 200-byte burst, 'S' line check, 'X' hang up and plug in again).
+#include "serial/arrival_wake.h"
 #include "serial/serial.h"
 #include "support/recording_port.h"
 
@@ -43,6 +44,30 @@
     // '1' for.
     return port.open_port(name, 115200, 0, 8, false);
 }
+
+// Counts what the port tells the loop and remembers the thread that told it. Declared before
+// the port in every test, so it outlives the I/O thread that calls it.
+class counting_wake final : public arrival_wake {
+public:
+    void arrived() override {
+        const std::lock_guard lock(mutex_);
+        ++calls_;
+        caller_ = std::this_thread::get_id();
+    }
+    int calls() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    std::thread::id caller() {
+        const std::lock_guard lock(mutex_);
+        return caller_;
+    }
+
+private:
+    std::mutex mutex_;
+    int calls_ = 0;
+    std::thread::id caller_;
+};
 
 // How long stop_thread takes.
 std::chrono::steady_clock::duration time_to_stop(Tserial_event& port) {
@@ -71,6 +96,26 @@
     ASSERT_TRUE(wait_until([&] { return port.rx_count() == next.size(); }));
     EXPECT_EQ(take(port, next.size()), next);
     EXPECT_EQ(port.overrun_count(), 0u);
+}
+
+TEST(WinSerial, ArrivingBytesWakeTheLoopUntilTheWakeIsWithdrawn) {
+    counting_wake wake;
+    serial port;
+    port.set_arrival_wake(&wake);
+    ASSERT_EQ(open_on(port, echo_port), open_failure::none);
+    ASSERT_TRUE(port.send_bytes(pattern(50, 5)));
+    ASSERT_TRUE(wait_until([&] { return wake.calls() > 0; })) << "nobody was told of the echo";
+    EXPECT_NE(wake.caller(), std::this_thread::get_id());
+    ASSERT_TRUE(wait_until([&] { return port.rx_count() == 50; }));
+    ASSERT_TRUE(wait_until([&] { return !port.write_pending(); }));
+
+    // Read after the withdrawal: a call still in progress before it may count.
+    port.set_arrival_wake(nullptr);
+    const int told = wake.calls();
+    ASSERT_TRUE(port.send_bytes(pattern(10, 6)));
+    ASSERT_TRUE(wait_until([&] { return port.rx_count() == 60; }));
+    port.stop_thread();
+    EXPECT_EQ(wake.calls(), told) << "a withdrawn wake was called";
 }
 
 TEST(WinSerial, ASecondBlockWhileOneIsBeingWrittenIsDropped) {
@@ -140,7 +185,9 @@
 }
 
 TEST(WinSerial, HangUpEndsTheThreadAndTheRingKeepsItsBytes) {
-    serial port;
+    counting_wake wake;
+    serial port;
+    port.set_arrival_wake(&wake);
     ASSERT_EQ(open_on(port, control_port), open_failure::none);
     ASSERT_TRUE(port.send_bytes(bytes{'H'}));
     ASSERT_TRUE(wait_until([&] { return port.rx_count() == 200; }));
@@ -158,12 +205,40 @@
     // port is polled until it is back.
     ASSERT_TRUE(wait_until([&] { return port.port_present(control_port); }));
     ASSERT_EQ(open_on(port, control_port), open_failure::none);
+    // The wake registered before the first connection is told of the second one's bytes too.
+    const int told_before = wake.calls();
     ASSERT_TRUE(port.send_bytes(bytes{1, 2, 3}));
     // 203 = the 200 burst bytes left in the ring plus the 3 bytes echoed on the new connection.
     ASSERT_TRUE(wait_until([&] { return port.rx_count() == 203; }));
+    EXPECT_TRUE(wait_until([&] { return wake.calls() > told_before; }));
     bytes burst_then_more = pattern(200, 40);
     burst_then_more.insert(burst_then_more.end(), {1, 2, 3});
     EXPECT_EQ(take(port), burst_then_more);
+}
+
+TEST(WinSerial, AHangUpWakesTheLoopAndThePortCountsAsOpenUntilClosed) {
+    counting_wake wake;
+    serial port;
+    port.set_arrival_wake(&wake);
+    // Opened from the list: only open_close makes the port count as open.
+    port.clear_port_list();
+    port.scan_ports();
+    port.select_port(control_port);
+    port.open_close(115200);
+    ASSERT_TRUE(port.is_open());
+    EXPECT_FALSE(port.port_gone());
+
+    ASSERT_TRUE(port.send_bytes(bytes{'X'}));
+    ASSERT_TRUE(wait_until([&] { return wake.calls() > 0; })) << "nobody was told of the hang-up";
+    // The thread may still be ending when it tells the wake.
+    ASSERT_TRUE(wait_until([&] { return port.port_gone(); }));
+    EXPECT_EQ(port.rx_count(), 0u) << "a received byte may have caused the wake";
+    EXPECT_TRUE(port.is_open());
+    port.close_port();
+    EXPECT_FALSE(port.is_open());
+    EXPECT_FALSE(port.port_gone());
+    // Leave the port plugged in again for whichever test opens it next.
+    EXPECT_TRUE(wait_until([&] { return port.port_present(control_port); }));
 }
 
 TEST(WinSerial, StopThreadReturnsAtOnceOrWithinTwoSeconds) {
